The screenshot test leaves nine separate PNGs in the screenshots folder. A reviewer has to open them one by one and can only tell from the file name which window or tab each one shows. We want the run to also leave a single page in the same folder that shows all nine pictures in the order they were taken. Each picture should have the title of its window or dialog above it, the tab's name too for the settings pages, and its file name. The PNGs keep their names and sizes, and the test should fail if the page is incomplete or was not written.

The test drives the settings window and its dialogs and hands each one to SaveScreenshot with a file name and a size. That gives four settings pages, two mapping dialogs, the goods dialog and two result dialogs, so nine pictures. The only description that goes with a picture is its file name. The window title and the tab text are available at the moment of saving, and they are lost afterwards.

The header comment says that the pictures are made for a reviewer, so this is a gap in the file's own job. Somebody who checks the dialogs wants to scroll through them in order and compare the caption with the content. I want the run to leave one HTML page beside the PNGs. HTML needs no new library, and plugin_host.h already declares ScreenshotPath and WriteFile, which cover where the page goes and how it is written.

The captions have to be collected while the forms are alive. A list of file names put together at the end of the test would be shorter, but it would repeat the names and could not say what the windows call themselves. By then the settings window has already been reset, and the dialogs have probably been destroyed as well. So I use a small class, TOverview, whose Save takes the picture and records its entry in the same call. A picture saved that way cannot be missing from the page, and the order of the page is the order of the calls.

Save passes the form, the file and the size straight on to SaveScreenshot, so the pictures are requested exactly as before. For the settings pages the width is still std::max(644, window->width()) and the height is 446. The goods dialog keeps 568 by 277 and the result dialogs keep 701 by 397. I type the parameter as forms::TForm& because that is what every call passes today, and I do not have to assume anything wider about what SaveScreenshot accepts.

For the settings window the title alone would be the same four times, so the caption joins windowTitle() and the tab's text with a dash. With page equal to 3, the present call saves ttx-settings-goods.png and records nothing else. With the new call the same picture is saved, and the page gains a heading with the window title and the fourth tab's text, followed by the file name and the image. The dialogs use their own windowTitle(). Two dialogs could share a title, and this is why the file name is printed under each heading as well.

Encoding needs some care. The fixtures treat literals in the tests as system texts, which are not UTF-8 for Chinese characters. I therefore keep every literal in the new code ASCII and take the Chinese text only from QString values, which toStdString turns into UTF-8. The page declares that charset in its head. Captions also go through toHtmlEscaped, so a title such as "Goods & units" is written as "Goods &amp; units" and still reads correctly in a browser. The file names are plain ASCII constants of this test and need no escaping.

The images are referenced by bare file name. The page lies in the same folder as the PNGs, so the folder can be copied or attached elsewhere and the page still finds its pictures. An absolute path from ScreenshotPath would tie the page to one build directory.

The modal handlers now need access to the collector, so they capture it by reference. The application object keeps the last handler until the client goes away. I therefore declare the overview before PluginHost h, which means it is destroyed after h and no stored handler can outlive what it refers to. The file name in the result loop is still captured by value, and the mapping loop still holds m by reference, so the comments about both remain true. I prefer a local object to a variable at namespace scope because a repeated run of the test in one process then starts with an empty page.

The test should pin down two things about the page. The first is that it holds nine pictures, four settings pages and five dialogs, which complements the existing check that modalRuns is 5. The second is that the file on disk equals what was built, which I check by reading it back with ReadFile. That catches an output folder that could not be written. I do not compare the captions with fixed texts, because the titles belong to the plug-in and this test does not own them.

One limit remains. The page is written at the end, so when an ASSERT stops the test early, a page from a previous run stays in the folder. The same already holds for the PNGs that the stopped run did not reach, and the failing test makes it plain that the folder is not up to date. I accept that, since writing the page after every picture would add work without making a failed run any more useful.

@@ -1,5 +1,6 @@
 // Renders each page of the TTX settings window, its goods dialog and the TTX result dialogs, filled with
-// sample data, to PNGs in <build>/screenshots/ for a reviewer.
+// sample data, to PNGs in <build>/screenshots/ for a reviewer, and gathers them on one page there,
+// ttx-overview.html.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 
 using support::SaveScreenshot;
 
+// The page that shows the pictures of one run together: each under its caption and the name of its
+// file, in the order they were saved.
+class TOverview {
+public:
+    // Saves the picture and puts it on the page. The caption is taken now, while the form lives.
+    void Save(forms::TForm& form, const char* file, const QSize& size, const QString& caption) {
+        SaveScreenshot(form, file, size);
+        const QString name = QString::fromLatin1(file);
+        const QString title = caption.toHtmlEscaped();
+        // The page lies beside the pictures, so the bare file name finds them.
+        pictures_ += "<h2>" + title + "</h2>\n<p>" + name + "</p>\n";
+        pictures_ += "<img src=\"" + name + "\" alt=\"" + title + "\">\n";
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // The whole page as UTF-8. The literals stay ASCII, as those of the tests are system texts.
+    std::string Html() const {
+        return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+               "<title>Settings window and dialogs</title>\n</head>\n<body>\n" +
+               pictures_.toStdString() + "</body>\n</html>\n";
+    }
+
+private:
+    QString pictures_;
+    int count_ = 0;
+};
+
 // The onModal handler plays the user: it runs when a dialog goes modal, shows and saves it, and
 // returns the result the dialog ends with. It therefore has to be set before the click or call
 // that opens the dialog.
@@ -28,6 +58,8 @@
     // Without a font for Chinese the pictures would still be saved, but with boxes or gaps in
     // place of the text.
     ASSERT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty());
+    // Made before the client, whose last onModal handler refers to it until the client goes.
+    TOverview overview;
     fake::TtxService service;
     support::PluginHost h("WmsLinkTTX");
     ttxtest::SetService(h, service.Url());
@@ -59,7 +91,9 @@
         support::SettleLayouts(*window);
         // The width never falls below 644: a window 600 wide is saved at 644, one 700 wide at 700.
         // The height is fixed at 446.
-        SaveScreenshot(*window, files[page], QSize(std::max(644, window->width()), 446));
+        // The window's title is the same for every page, so the caption names the tab as well.
+        overview.Save(*window, files[page], QSize(std::max(644, window->width()), 446),
+                      window->windowTitle() + " - " + pages->tabText(page));
     }
 
     // The two mapping dialogs, each as it goes modal.
@@ -79,9 +113,9 @@
         list->setCurrentItem(list->topLevelItem(0));
         // The handler holds m by reference. That is sound because the click below runs it within
         // the same turn of the loop, and the next turn replaces it.
-        h.App().onModal = [&m](forms::TForm& dialog) {
+        h.App().onModal = [&m, &overview](forms::TForm& dialog) {
             dialog.show();
-            SaveScreenshot(dialog, m.file, dialog.size());
+            overview.Save(dialog, m.file, dialog.size(), dialog.windowTitle());
             dialog.hide();
             return forms::mrCancel;
         };
@@ -89,7 +123,7 @@
     }
 
     // The goods dialog after a look-up, and the two result dialogs, each as it goes modal.
-    h.App().onModal = [](forms::TForm& dialog) {
+    h.App().onModal = [&overview](forms::TForm& dialog) {
         dialog.show();
         auto* barcode = dialog.findChild<QLineEdit*>("edtBarcode");
         barcode->setText("690111");
@@ -98,7 +132,7 @@
         // on the stack and the fields are filled before the picture is taken.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(barcode, &enter);
-        SaveScreenshot(dialog, "ttx-goods-dialog.png", QSize(568, 277));
+        overview.Save(dialog, "ttx-goods-dialog.png", QSize(568, 277), dialog.windowTitle());
         dialog.hide();
         return forms::mrCancel;
     };
@@ -134,9 +168,9 @@
     // The file name also selects the query to run. It is captured by value, so the handler keeps
     // its own pointer.
     for (const char* file : {"ttx-stockin-detail.png", "ttx-stockout-detail.png"}) {
-        h.App().onModal = [file](forms::TForm& dialog) {
+        h.App().onModal = [file, &overview](forms::TForm& dialog) {
             dialog.show();
-            SaveScreenshot(dialog, file, QSize(701, 397));
+            overview.Save(dialog, file, QSize(701, 397), dialog.windowTitle());
             dialog.hide();
             return forms::mrClose;
         };
@@ -150,6 +184,13 @@
     // Two mapping dialogs, the goods dialog and two result dialogs. The count catches a dialog
     // that never opened, whose handler and picture would otherwise be missed silently.
     EXPECT_EQ(h.App().modalRuns, 5);
+
+    // The four settings pages and the five dialogs. The page is read back, so that a folder that
+    // cannot be written does not pass unnoticed.
+    EXPECT_EQ(overview.Count(), 9);
+    const std::string overviewPath = support::ScreenshotPath("ttx-overview.html");
+    support::WriteFile(overviewPath, overview.Html());
+    EXPECT_EQ(support::ReadFile(overviewPath), overview.Html());
 }
 
 }  // namespace
